SetCommand on the simulated device service decides acceptance, applies armed command faults, works out the completion and delivers it in one long body, with the pieces held in loose local variables. The rule for picking and counting down an armed fault is also written out a second time for opening and closing command sessions. Adding a fault kind or changing that rule therefore means careful work in two places. Please restructure this so that acceptance reads on its own and the fault rule exists once. Results, refusal order, transcript entries, request ids and completions must stay exactly as they are.

SetCommand does several jobs in one body. Under the hub's mutex it checks that the modem is present, that this object has an open command session, that no reboot refusal is armed, and then which command fault applies. What the faults decide ends up in `complete`, `withData`, `delayMs` and `status`, which sit among `execute`, `reboot`, `completeAfterLeaving` and `id`. Much later code reads those variables to build the completion and post it.

The acceptance part is the hardest to follow. It carries one mutable `hr` through four stages, and each later stage begins with `SUCCEEDED(hr)`. The refusal order is correct, but a reader has to rebuild it from those repeated conditions. The fault loop then sits inside the last stage, with a switch nested in it and two different levels of `break`.

The second problem is duplication. The loop in `Session` skips entries with `times == 0`, decrements a positive `times`, leaves a negative one alone, acts on the first entry that qualifies and stops. The loop in SetCommand does the same and adds a text match. The comment in `Session` even says it is the same first-live-entry rule as for command faults, which suggests the rule should exist once.

I put the rule into a small template, `TakeFault`, that takes a list and a predicate and returns the entry it consumed, or nullptr. A template fits because the command list and the session lists have different element types that share only the `times` member. The predicate carries the one real difference: the command side tests `match` against the text, and the session side accepts any entry.

I considered merging the switches as well, but I decide against it. The two fault enumerations differ: commands have `LateCompletion` and `NoData`, which mean nothing for a session. A common effect type would need fields that one side ignores. Choosing the entry is the shared part, while interpreting it belongs to each call, so each switch stays with its own caller.

For SetCommand I group the four values that a fault can alter in a private `CommandPlan`, whose defaults are those of a plain command. `AdmitLocked` returns the call's result and fills in the plan. `execute`, `reboot`, `completeAfterLeaving` and `id` stay local, because they are settled only after acceptance and no fault writes them directly. That keeps the plan to one clear meaning: how the completion will look.

In `AdmitLocked` the refusal order becomes a series of early returns: presence, then the open session, then the armed reboot refusal, then command faults. The reboot refusal must still be consumed only by a reboot command that has passed the first two checks. I test the command id before calling `rebootFault.Take`, so the short-circuit prevents an AT command from using up an armed reboot refusal.

Take the AT text "AT+CSQ" with two armed entries: the first matches "CSQ" with `times` 0, and the second has an empty match, `times` 2 and kind `NoData`. The present loop skips the spent entry, lowers the second one's `times` to 1 and clears `withData`. With the new code, `TakeFault` skips the first entry for the same reason, returns the second with `times` 1, and the switch clears `plan.withData`. The command still executes, and its completion has status S_OK and no array.

Latency needs some care. For a well-framed AT command the present code sets `delayMs` from `commandLatencyMs` before it looks at the faults, so that a `LateCompletion` entry replaces it. With a latency of 200 and `lateMs` of 3500, the delay is 3500, not 3700. I keep the assignment ahead of the fault lookup, so `plan.delayMs` also ends at 3500, and it stays 200 when no fault applies.

A `CallFails` fault whose value is a success code is an odd but possible case. Today it is assigned to `hr`, passes the `FAILED` test, and the command goes on as accepted, with that value stored in `entry.callResult`. Returning `fault->hr` from the helper gives the same result, because the caller still decides with `FAILED(hr)` rather than by whether a fault was found. The same reasoning covers the value taken from the reboot refusal.

Locking stays as it is. The helpers carry the `Locked` suffix and run inside the existing lock scope, so they must not take the hub's mutex themselves. `TakeFault` returns a pointer into a vector owned by the hub, and its comment says that the mutex must be held while the result is read. Both callers copy what they need from the entry before leaving that scope.

The completion lambda captures the plan by value instead of capturing `withData` and `status` separately. A delayed delivery therefore owns its data and does not depend on the stack frame of SetCommand. The array is still created once per delivery and shared by all sinks, which is why I leave that code where it is instead of forcing it and the session completions through a common delivery helper.

For a session, suppose `openFaults` holds a single `CallFails` entry with `times` 1 and `failure` E_FAIL. At present the first open returns E_FAIL and leaves `times` at 0, and a later open skips the entry and goes ahead. With the shared rule the first call receives the entry and returns `fault->failure`, and the later call receives nullptr and skips the switch. The return still happens before a request id is taken.

Tests should pin behaviour rather than the helpers. The facade lets tests inject command, session and reboot faults and read the transcript, so the useful cases are a spent entry followed by a live one, a negative `times` that survives several calls, a late completion replacing the latency, and an AT command that leaves an armed reboot refusal untouched. A refused command should still be recorded with `accepted` false and take no request id. Each of these should hold both before and after the restructuring.

@@ -74,6 +74,25 @@
 // SetCommand rejects payloads longer than this with E_INVALIDARG before anything is recorded.
 constexpr size_t kMaxCommandSize = 4096;
 
+// Consumes one call of the first fault that is still armed and that `applies` accepts, and returns
+// that fault; nullptr when there is none. Positive times counts down, negative never runs out and
+// zero is spent. The list belongs to the hub, so its mutex must be held during the call and for as
+// long as the result is read.
+template <class Fault, class Applies>
+const Fault* TakeFault(std::vector<Fault>& faults, Applies applies)
+{
+    for (Fault& fault : faults) {
+        if (fault.times == 0 || !applies(fault)) {
+            continue;
+        }
+        if (fault.times > 0) {
+            --fault.times;
+        }
+        return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An object of the modem's interface.
@@ -301,70 +320,15 @@
                                   payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
         entry.command = wellFramedAt ? std::string(payload.begin() + 4, payload.end()) : HexText(payload);
 
-        using Kind = MobileBroadband::CommandFault::Kind;
-        // Defaults for a plain accepted command: one completion carrying data, no execution, no
-        // reboot and no delay.
+        // How the completion will look; armed faults may change it while the command is admitted.
+        CommandPlan plan;
         bool execute = false;
-        bool complete = true;
-        bool withData = true;
         bool reboot = false;
         bool completeAfterLeaving = false;
-        uint32_t delayMs = 0;
-        HRESULT status = S_OK;
         ULONG id = 0;
         {
             std::lock_guard<std::mutex> lock(m_hub.mutex);
-            // Refusal order: modem gone or re-arrived, then no open command session for this
-            // object, then an armed reboot fault, then command faults.
-            HRESULT hr = CheckPresentLocked();
-            if (SUCCEEDED(hr) && m_hub.openSessions.count(this) == 0) {
-                hr = sim::hr::InvalidState;
-            }
-            // The reboot fault is consumed only by a reboot command that got past the presence and
-            // session checks.
-            if (SUCCEEDED(hr) && commandID == MobileBroadband::kRebootCommandId) {
-                int32_t refused = 0;
-                if (m_hub.rebootFault.Take(refused)) {
-                    hr = refused;
-                }
-            }
-            // Command faults apply only to well-framed AT commands. The configured latency is set
-            // first so that a LateCompletion fault can replace it.
-            if (SUCCEEDED(hr) && commandID == MobileBroadband::kAtCommandId && wellFramedAt) {
-                delayMs = m_hub.commandLatencyMs;
-                // The first entry with times != 0 whose match is empty or appears in the command
-                // text applies, and the loop then stops. Positive times counts down, while
-                // negative never runs out. Example: for "AT+CSQ" with [{match "CSQ", times 0},
-                // {match "", times 2, NoData}], the first entry is skipped and the second applies,
-                // leaving times 1.
-                for (MobileBroadband::CommandFault& fault : m_hub.commandFaults) {
-                    if (fault.times == 0 ||
-                        (!fault.match.empty() && entry.command.find(fault.match) == std::string::npos)) {
-                        continue;
-                    }
-                    if (fault.times > 0) {
-                        --fault.times;
-                    }
-                    switch (fault.kind) {
-                    case Kind::CallFails:
-                        hr = fault.hr;
-                        break;
-                    case Kind::NoCompletion:
-                        complete = false;
-                        break;
-                    case Kind::LateCompletion:
-                        delayMs = fault.lateMs;
-                        break;
-                    case Kind::ErrorStatus:
-                        status = fault.hr;
-                        break;
-                    case Kind::NoData:
-                        withData = false;
-                        break;
-                    }
-                    break;
-                }
-            }
+            const HRESULT hr = AdmitLocked(commandID, wellFramedAt, entry.command, plan);
             // A refused call is recorded with accepted false and returns before a request id is
             // taken, so ids advance only for accepted commands.
             entry.callResult = hr;
@@ -378,16 +342,16 @@
             // execution.
             if (commandID == MobileBroadband::kAtCommandId) {
                 if (!wellFramedAt) {
-                    status = E_INVALIDARG;
+                    plan.status = E_INVALIDARG;
                 }
-                execute = SUCCEEDED(status);
+                execute = SUCCEEDED(plan.status);
             } else if (commandID == MobileBroadband::kRebootCommandId &&
                        payload == std::vector<uint8_t>{0x00, 0x11}) {
                 reboot = true;
-                status = m_hub.rebootStatus;
+                plan.status = m_hub.rebootStatus;
                 completeAfterLeaving = m_hub.rebootCompletionAfterLeaving;
             } else {
-                status = E_INVALIDARG;
+                plan.status = E_INVALIDARG;
             }
             // Taken under the same lock as the checks, so request ids are unique and in order of
             // acceptance.
@@ -405,11 +369,11 @@
             m_hub.modem.Reboot();
         }
         // A failed status always completes without data, whatever the faults asked for.
-        if (FAILED(status)) {
-            withData = false;
-        }
-        entry.status = status;
-        entry.completionSent = complete;
+        if (FAILED(plan.status)) {
+            plan.withData = false;
+        }
+        entry.status = plan.status;
+        entry.completionSent = plan.complete;
         {
             // The entry is recorded only now so that it carries the reply and final status. A
             // concurrent call can record its own entry between this object's two lock sections.
@@ -423,12 +387,12 @@
         // The completion holds a reference to this service until it has fired. The data array is
         // made per delivery and destroyed after every sink returns, so a sink must copy whatever
         // it keeps.
-        if (complete) {
+        if (plan.complete) {
             ComRef<IMbnDeviceService> self(this);
-            completion = [hub, self, commandID, response, withData, status, id] {
-                SAFEARRAY* data = withData ? MakeByteArray(response) : nullptr;
+            completion = [hub, self, commandID, response, plan, id] {
+                SAFEARRAY* data = plan.withData ? MakeByteArray(response) : nullptr;
                 hub->Fire<IMbnDeviceServicesEvents>([&](IMbnDeviceServicesEvents* sink) {
-                    sink->OnSetCommandComplete(self.get(), commandID, data, status, id);
+                    sink->OnSetCommandComplete(self.get(), commandID, data, plan.status, id);
                 });
                 SafeArrayDestroy(data);
             };
@@ -446,7 +410,7 @@
                         hub->StartReboot(completeAfterLeaving ? completion : nullptr);
                     }
                 },
-                delayMs);
+                plan.delayMs);
         }
         return S_OK;
     }
@@ -461,6 +425,70 @@
     HRESULT STDMETHODCALLTYPE get_IsDataSessionOpen(BOOL*) override { return E_NOTIMPL; }
 
 private:
+    // How an accepted command completes. The defaults are those of a plain command: one completion
+    // carrying data, with status S_OK and no delay.
+    struct CommandPlan {
+        bool complete = true;
+        bool withData = true;
+        uint32_t delayMs = 0;
+        HRESULT status = S_OK;
+    };
+
+    // Under the hub's mutex: what SetCommand answers for this command. A failure refuses it;
+    // otherwise the plan holds what the armed faults make of its completion.
+    HRESULT AdmitLocked(ULONG commandID, bool framedAt, const std::string& text, CommandPlan& plan)
+    {
+        // Refusal order: modem gone or re-arrived, then no open command session for this object,
+        // then an armed reboot fault, then command faults.
+        const HRESULT present = CheckPresentLocked();
+        if (FAILED(present)) {
+            return present;
+        }
+        if (m_hub.openSessions.count(this) == 0) {
+            return sim::hr::InvalidState;
+        }
+        // The id is compared first, so only a reboot command consumes the reboot fault.
+        int32_t refused = 0;
+        if (commandID == MobileBroadband::kRebootCommandId && m_hub.rebootFault.Take(refused)) {
+            return refused;
+        }
+        // Command faults and the latency apply only to well-framed AT commands.
+        return framedAt ? ApplyCommandFaultLocked(text, plan) : S_OK;
+    }
+
+    // Under the hub's mutex: applies the first live fault whose match is empty or appears in the
+    // command text. Example: for "AT+CSQ" with [{match "CSQ", times 0}, {match "", times 2,
+    // NoData}], the first entry is skipped and the second applies, leaving times 1.
+    HRESULT ApplyCommandFaultLocked(const std::string& text, CommandPlan& plan)
+    {
+        using Kind = MobileBroadband::CommandFault::Kind;
+        // Set first so that a LateCompletion fault can replace it.
+        plan.delayMs = m_hub.commandLatencyMs;
+        const auto* fault = TakeFault(m_hub.commandFaults, [&text](const MobileBroadband::CommandFault& armed) {
+            return armed.match.empty() || text.find(armed.match) != std::string::npos;
+        });
+        if (fault == nullptr) {
+            return S_OK;
+        }
+        switch (fault->kind) {
+        case Kind::CallFails:
+            return fault->hr;
+        case Kind::NoCompletion:
+            plan.complete = false;
+            break;
+        case Kind::LateCompletion:
+            plan.delayMs = fault->lateMs;
+            break;
+        case Kind::ErrorStatus:
+            plan.status = fault->hr;
+            break;
+        case Kind::NoData:
+            plan.withData = false;
+            break;
+        }
+        return S_OK;
+    }
+
     // Opens or closes this object's command session; the completion goes to
     // every device-services sink on a worker thread, before the call returns
     // when the platform is set to.
@@ -496,24 +524,19 @@
             }
             // The same first-live-entry rule as command faults, but with no text match. CallFails
             // returns without taking a request id.
-            for (auto& fault : open ? m_hub.openFaults : m_hub.closeFaults) {
-                if (fault.times == 0) {
-                    continue;
-                }
-                if (fault.times > 0) {
-                    --fault.times;
-                }
-                switch (fault.fault) {
+            const auto* fault =
+                TakeFault(open ? m_hub.openFaults : m_hub.closeFaults, [](const auto&) { return true; });
+            if (fault != nullptr) {
+                switch (fault->fault) {
                 case MobileBroadband::SessionFault::CallFails:
-                    return fault.failure;
+                    return fault->failure;
                 case MobileBroadband::SessionFault::NoCompletion:
                     complete = false;
                     break;
                 case MobileBroadband::SessionFault::ErrorStatus:
-                    status = fault.failure;
+                    status = fault->failure;
                     break;
                 }
-                break;
             }
             // With an ErrorStatus fault, the session state stays as it was and no activity is
             // noted. A NoCompletion fault still opens or closes the session, just silently.
